The text dump of a kernel record stops at the raw hex of the quoted datagram. It does not say which device the packet arrived on, which device its route leads to, or what the next hop was. To learn who sent the offending packet, a reader has to decode the IP header from hex by hand. These values explain the interface and next-hop details in an extended error, so the dump should state them in readable form. It should also say so when the quote is too short to hold the header. Today's dump text should stay unchanged at the start of the output.

`dumpPacketInfo` ends with a loop that writes each quoted byte as two hex digits, and then it returns the string. The two fields `iif` and `oif` and the `gateway` address sit behind the data in `packet_info`, and the dump gives no line to any of them. They are the inputs for the incoming interface, the outgoing interface and the next hop, so they are what one wants to see when an extended error names an unexpected device.

The quoted datagram has a similar problem. Its source, destination and protocol are all in the dump, but only as hex. For an IPv4 quote the reader has to count to byte 12 for the source, byte 16 for the destination and byte 9 for the protocol. For IPv6 the offsets are 8, 24 and 6. This is slow and easy to get wrong, and the code already knows half of it, because `nextHop` reads the destination from the same header.

That overlap decides the shape of the change. `nextHop` carries its own offsets, 16 with length 4 for IPv4 and 24 with length 16 for IPv6, plus a size check. If I wrote a second set of offsets in the dump, the two could drift apart. I prefer one small file-local helper, `quotedHeader`, which returns source, destination and protocol together, or `nullopt` when the quote is too short. `nextHop` then takes its destination from there, and the dump uses all three values.

The size check carries over exactly. `nextHop` refuses a quote shorter than `at + len`, which is 20 bytes for IPv4 and 40 for IPv6. In the helper the destination starts right after the source, at 12 + 4 or 8 + 16, and the check is against the end of the destination, so the limits are again 20 and 40. The source and the protocol lie before that end, so a single comparison covers all three reads. A quote that is too short still gives `nextHop` an unset address.

For the next hop line I call `nextHop` rather than print the raw gateway. A zero gateway means on-link, and a reader who sees an all-zero address could take it for missing data. With the call, the dump shows the address the function really chooses, and a word in brackets says whether it is the gateway or an on-link destination. The line appears only when `oif` is nonzero, because the record's definition gives 0 the meaning of no route or local delivery. `iif` and `oif` themselves are always printed raw, so a 0 there is visible as such.

Take an IPv4 record with `iif` 3, `oif` 7, a zero gateway and a 28-byte quote of a UDP packet. Under the present lines the output ends with 56 hex digits. Under the new lines the same digits are followed by `Arrival ifindex: 3`, `Outgoing ifindex: 7`, a `Next hop:` line that shows the quoted destination marked `(on-link)`, and a `Quoted packet:` line with source, destination and `protocol 17`.

Now take an IPv6 record with `oif` 4, a zero gateway and a quote of 30 bytes. Since 30 is below 40, `nextHop` returns an unset address both before and after. The dump must not print that as an address, so it writes `Next hop: unknown (on-link)`, followed by `Quoted packet: IP header cut short`. If the same record has a nonzero gateway, the next hop is the gateway address, and the quoted packet line still reports the short header.

The new lines go after the hex instead of in front of it. Anything that searches for or compares the beginning of today's text finds it unchanged, and the decoded line stands next to the bytes it decodes. The cost is that a long quote pushes the summary far down. If a trace sink cuts long messages, the summary would be the part that goes missing, and that still has to be checked. I accept this in favour of leaving the existing text alone.

For IPv6 the number shown is the next header field of the fixed header, and I label it `next header` rather than `protocol`. With extension headers in the packet it names the first of them and not the transport. Following the chain is more than a dump needs, and the ACL header describes its IPv6 protocol match in the same way, so the value printed is the one such a rule is compared with.

A test should pin the tail of the dump for both families: one forwarded record with a gateway, one on-link, one with `oif` 0 that has no next hop line, and one with a quote just under 20 or 40 bytes. It should also check that the output still begins with the former text up to the last hex digit. For `nextHop`, a quote of exactly 20 or 40 bytes must give the destination, and one byte fewer must give the unset address.

@@ -5,10 +5,13 @@
  * VRF's ACL, and gathers interface and node metadata. It then calls setPacketContext,
  * createIcmpErrPacket and sendIcmpReply, and finally releases the packet. When the kernel's own
  * error may have been filtered but none of ours went out, replacementLost is told the VRF.
+ * dumpPacketInfo writes a record as text: its fields, the quote in hex, then the packet's path
+ * and the addresses and protocol read from the quoted IP header.
  */
 #include "error/datapath/IcmpErrPktInfoProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Trace.h"
@@ -30,6 +33,28 @@
    if (af == AddressFamily::ipv4)
       return *IpGenAddr::fromBytes({reinterpret_cast<const uint8_t*>(&a.ip4), 4});
    return *IpGenAddr::fromBytes({a.ip6, 16});
+}
+
+// What the offending datagram's own IP header says of it.
+struct QuotedHeader {
+   IpGenAddr src;
+   IpGenAddr dst;
+   uint8_t protocol = 0;  // IPv6: the fixed header's next header, extension headers included
+};
+
+// Nothing when the quote ends before the destination address does.
+std::optional<QuotedHeader> quotedHeader(std::span<const uint8_t> d, AddressFamily af) {
+   bool v4 = af == AddressFamily::ipv4;
+   // The source sits at offset 12 for 4 bytes in an IPv4 header, and at offset 8 for 16 bytes in
+   // an IPv6 header. The destination follows it directly, and the protocol comes before both.
+   size_t len = v4 ? 4 : 16;
+   size_t srcAt = v4 ? 12 : 8;
+   size_t dstAt = srcAt + len;
+   size_t protocolAt = v4 ? 9 : 6;
+   if (d.size() < dstAt + len)
+      return std::nullopt;
+   return QuotedHeader{*IpGenAddr::fromBytes(d.subspan(srcAt, len)),
+                       *IpGenAddr::fromBytes(d.subspan(dstAt, len)), d[protocolAt]};
 }
 
 // Only the IP header takes part in the match: the transport header may be cut from the quote.
@@ -219,15 +244,10 @@
    // A zero gateway means the destination was on-link.
    if (!gw.isZero())
       return gw;
-   // On-link: the packet's own destination, as its IP header says.
-   auto d = recordData(pktInfo);
-   // The destination sits at offset 16 for 4 bytes in an IPv4 header, and at offset 24 for 16
-   // bytes in an IPv6 header. A shorter quote gives an unset address.
-   size_t at = in_.af == AddressFamily::ipv4 ? 16 : 24,
-          len = in_.af == AddressFamily::ipv4 ? 4 : 16;
-   if (d.size() < at + len)
-      return {};
-   return *IpGenAddr::fromBytes(d.subspan(at, len));
+   // On-link: the packet's own destination, as its IP header says. A quote too short to hold it
+   // gives an unset address.
+   auto quoted = quotedHeader(recordData(pktInfo), in_.af);
+   return quoted ? quoted->dst : IpGenAddr();
 }
 
 IpGenAddr IcmpErrPktInfoProcessor::hostIdentifierAddress(const VrfName& vrfName) const {
@@ -277,6 +297,22 @@
    // The hex dump covers only the clamped quote.
    for (uint8_t b : recordData(r))
       s += fmt::format("{:02x}", b);
+   // The device indices are the record's own: 0 where the kernel saw no such device.
+   s += fmt::format("\nArrival ifindex: {}\nOutgoing ifindex: {}", r.iif, r.oif);
+   // Only a packet with an outgoing device has a next hop.
+   if (r.oif) {
+      IpGenAddr hop = nextHop(r);
+      bool onLink = recordAddr(r.gateway, in_.af).isZero();
+      // An on-link next hop is read from the quote, which may be too short to tell it.
+      s += fmt::format("\nNext hop: {} ({})",
+                       hop.af() == AddressFamily::ipunknown ? std::string("unknown") : hop.str(),
+                       onLink ? "on-link" : "gateway");
+   }
+   if (auto quoted = quotedHeader(recordData(r), in_.af))
+      s += fmt::format("\nQuoted packet: {} -> {}, {} {}", quoted->src, quoted->dst,
+                       v4 ? "protocol" : "next header", quoted->protocol);
+   else
+      s += "\nQuoted packet: IP header cut short";
    return s;
 }
 
